An unknown blend factor or stencil operation goes unnoticed today. An index past its table reaches OpenGL as 0, which is GL_ZERO and valid in both places, so the call succeeds and pipeline_get_error reports no error for it. The picture is simply wrong. Such an index should make the next pipeline_get_error return GRAPHICS_INVALID_ENUM, and the system error should name the argument and its value. This applies to the combined and the separate forms. OpenGL should still receive 0. If several errors of the library's own are waiting, the first is the one reported.

The four functions concerned are pipeline_stencil_op, pipeline_stencil_op_separate, pipeline_blend_factor and pipeline_blend_factor_separate. Each passes its arguments through translate, which returns 0 for an index past the end of the table. The comment beside translate says that OpenGL reports that 0 as an error. That holds for an enum such as a comparison function, because no comparison has the value 0. It does not hold here: GL_ZERO is 0, and it is both a legal blend factor and a legal stencil operation.

So the cause is a clash between the fallback value and a real enum value. OpenGL cannot tell an unknown index from a deliberate request for zero, because both arrive as the same number. Only the library still knows the original index, so the check has to happen before the value is translated. Once glBlendFunc or glStencilOp has been called, the information is gone.

The file already has most of what I need. pipeline_read_pixels stores a code in refused_operation when it cannot read, and pipeline_get_error returns that code once, ahead of anything from glGetError. An unknown factor fits the same path with GRAPHICS_INVALID_ENUM, which is the code OpenGL uses for a bad enum. I rename the variable to pending_error, because it will also hold errors from calls that are not refused. It moves to the top of the file so that the stencil and blend functions can reach it.

The check itself is a small template, report_unknown, which takes the table, the index and a name for the argument. It compares the index with the size of the table, so it follows the table if that grows. Comparing the translated value with 0 would be wrong, since a valid index for GL_ZERO also translates to 0 and would be reported falsely. I call it as separate statements before the OpenGL call rather than inside the argument list. C++ does not fix the order in which arguments are evaluated, and separate statements make the order of the reports predictable.

I considered skipping the OpenGL call when an index is unknown, since OpenGL itself ignores a command that has a bad enum. However, the public header states that an index past a table reaches OpenGL as 0, and I cannot change the header along with this. Skipping would break that statement and alter the blend or stencil state that such a call leaves behind. I therefore keep every OpenGL call exactly as it is and add only the report. The comment on the helper says that the call still goes ahead, so nobody has to guess.

Take pipeline_blend_factor(1000, 1000), where 1000 is surely past the end of the factor table. At present glBlendFunc receives 0 and 0, the blended result turns black, and the next pipeline_get_error returns GRAPHICS_NO_ERROR if nothing else is wrong. With the check in place glBlendFunc still receives 0 and 0, but the next pipeline_get_error returns GRAPHICS_INVALID_ENUM, which is 1, and the one after that goes on to glGetError. The system error is set first to "blend source factor 1000 is unknown" and then to the matching text for the destination.

With two possible codes I need a rule for when one is already waiting. OpenGL keeps an error flag until it is read, so record_pending_error stores a code only when none is pending. If an unknown factor is followed by a refused read-back, the next pipeline_get_error returns 1 and the invalid-operation code is dropped. The system error is still set at once by the read-back, so that failure is not silent. Two refused reads in a row still give one GRAPHICS_INVALID_OPERATION, as they do now.

In pipeline_stencil_op_separate the face may be unknown as well. Its 0 is not a valid face, so OpenGL raises its own error for it and needs no help from me. If the face and an operation are both unknown, the library's code comes out first and OpenGL's follows on the next call. For that reason the message says only that the value is unknown and does not claim that zero took effect.

Three comments need attention. The one on the stored code must no longer speak only of refused operations. The one above pipeline_read_pixels must mention that an earlier unread code takes precedence. The one above pipeline_get_error must cover both sources. The rest of that function, including the test of opengl_initialized and the conversion of OpenGL codes, keeps its behaviour.

A test should pass an unknown index in each argument position of the four functions and expect GRAPHICS_INVALID_ENUM once, then no error. It should also pass the valid index for zero and expect no error, because that is the case a careless check would break. A third case should leave an unknown factor unread, trigger a refused read-back and expect the first code. Where the system error text is checked, it should contain both the argument's name and the index that was passed.

@@ -11,6 +11,24 @@
 }
 
 static GLboolean gl_bool(bool on) { return on ? GL_TRUE : GL_FALSE; }
+
+// An error OpenGL does not see itself, reported by the next pipeline_get_error as OpenGL would.
+static uint8_t pending_error = GRAPHICS_NO_ERROR;
+
+// The first error is kept until it is read; later ones are dropped.
+static void record_pending_error(uint8_t code) {
+    if (pending_error == GRAPHICS_NO_ERROR) pending_error = code;
+}
+
+// An index past a table reaches OpenGL as 0. For blend factors and stencil operations that is the
+// valid GL_ZERO, which OpenGL accepts without an error, so the unknown index is reported here.
+// The caller still goes ahead with its OpenGL call.
+template <size_t N>
+static void report_unknown(const std::array<GLenum, N>& table, uint32_t index, const char* name) {
+    if (index < table.size()) return;
+    set_error(SYSTEM_ERROR_GRAPHICS, "%s %u is unknown", name, index);
+    record_pending_error(GRAPHICS_INVALID_ENUM);
+}
 
 // translate_buffer_set turns the library's buffer bits into the OpenGL clear mask.
 void pipeline_clear(uint32_t buffer_set) { glClear(translate_buffer_set(buffer_set)); }
@@ -47,6 +65,9 @@
 }
 
 void pipeline_stencil_op(uint32_t stencil_fail, uint32_t depth_fail, uint32_t pass) {
+    report_unknown(stencil_operation_table, stencil_fail, "stencil-fail operation");
+    report_unknown(stencil_operation_table, depth_fail, "depth-fail operation");
+    report_unknown(stencil_operation_table, pass, "stencil pass operation");
     glStencilOp(translate(stencil_operation_table, stencil_fail),
                 translate(stencil_operation_table, depth_fail),
                 translate(stencil_operation_table, pass));
@@ -59,6 +80,9 @@
 }
 
 void pipeline_stencil_op_separate(uint32_t face, uint32_t stencil_fail, uint32_t depth_fail, uint32_t pass) {
+    report_unknown(stencil_operation_table, stencil_fail, "stencil-fail operation");
+    report_unknown(stencil_operation_table, depth_fail, "depth-fail operation");
+    report_unknown(stencil_operation_table, pass, "stencil pass operation");
     glStencilOpSeparate(translate(face_table, face), translate(stencil_operation_table, stencil_fail),
                         translate(stencil_operation_table, depth_fail),
                         translate(stencil_operation_table, pass));
@@ -69,11 +93,17 @@
 }
 
 void pipeline_blend_factor(uint32_t source, uint32_t destination) {
+    report_unknown(blend_factor_table, source, "blend source factor");
+    report_unknown(blend_factor_table, destination, "blend destination factor");
     glBlendFunc(translate(blend_factor_table, source), translate(blend_factor_table, destination));
 }
 
 void pipeline_blend_factor_separate(uint32_t source_color, uint32_t destination_color,
                                     uint32_t source_alpha, uint32_t destination_alpha) {
+    report_unknown(blend_factor_table, source_color, "blend source colour factor");
+    report_unknown(blend_factor_table, destination_color, "blend destination colour factor");
+    report_unknown(blend_factor_table, source_alpha, "blend source alpha factor");
+    report_unknown(blend_factor_table, destination_alpha, "blend destination alpha factor");
     glBlendFuncSeparate(translate(blend_factor_table, source_color),
                         translate(blend_factor_table, destination_color),
                         translate(blend_factor_table, source_alpha),
@@ -146,32 +176,31 @@
     glPixelStorei(translate(pixel_store_table, parameter), value);
 }
 
-// An operation refused before it reached OpenGL, reported by the next pipeline_get_error as OpenGL would.
-static uint8_t refused_operation = GRAPHICS_NO_ERROR;
-
 // Read-back needs an OpenGL context on a window, not the software renderer.
 static bool hardware_graphics_current() { return opengl_initialized && !is_software_rendering && sdl_window; }
 
 // Without hardware graphics nothing is read. The system error is set at once, and the
-// invalid-operation code waits for the next pipeline_get_error.
+// invalid-operation code waits for the next pipeline_get_error, unless an earlier pending error
+// is still unread.
 void pipeline_read_pixels(int32_t x, int32_t y, int32_t width, int32_t height,
                           uint32_t pixel_format, uint32_t data_type, void* pixels) {
     if (!hardware_graphics_current()) {
         set_error(SYSTEM_ERROR_GRAPHICS, "pixels are read back only with hardware graphics current");
-        refused_operation = GRAPHICS_INVALID_OPERATION;
+        record_pending_error(GRAPHICS_INVALID_OPERATION);
         return;
     }
     glReadPixels(x, y, width, height, translate(pixel_format_table, pixel_format),
                  translate(data_type_table, data_type), pixels);
 }
 
-// A refused operation is reported once and then cleared, ahead of any OpenGL error. After that,
-// each call returns at most one OpenGL error flag, so several pending flags need several calls.
+// A refused read-back or an unknown blend factor or stencil operation is reported once and then
+// cleared, ahead of any OpenGL error. After that, each call returns at most one OpenGL error flag,
+// so several pending flags need several calls.
 uint8_t pipeline_get_error() {
-    if (refused_operation != GRAPHICS_NO_ERROR) {
-        uint8_t refused = refused_operation;
-        refused_operation = GRAPHICS_NO_ERROR;
-        return refused;
+    if (pending_error != GRAPHICS_NO_ERROR) {
+        uint8_t code = pending_error;
+        pending_error = GRAPHICS_NO_ERROR;
+        return code;
     }
     // Without an OpenGL context, glGetError is not called.
     if (!opengl_initialized) return GRAPHICS_NO_ERROR;
